The network benchmark times whole transfers of one big file, so it shows how fast bytes move but not what a single request costs. Someone syncing thousands of tiny files pays mostly that cost, and a regression there leaves every MB/s figure untouched. We want the benchmark to also compare the engine with curl on many small downloads, over HTTP and HTTPS, one at a time and several at once, reported in requests per second. The number of requests and how many run at once should be settable with `--requests` and `--jobs`, and `--requests 0` should skip this part. The existing rows should keep their format.

Each comparison in this program today is one transfer of `big.bin` or `source.bin`, both as large as `--mib` says, which is 1024 MiB by default. At that size, creating a processor, configuring it, sending the request and calling `Finish` disappear into the time spent copying data. If that fixed cost doubled, the GET and PUT ratios would hardly move. The need is therefore a workload in which the fixed cost dominates.

Two things tie the present code to the big file. `EngineGet` ends with `total == size_`, so it accepts a download only when it is exactly as long as the big file. `Compare` computes `size_ / seconds / 1e6` and has `MB/s` written into both of its format strings. A small download can pass through neither without a change.

With default options `size_` is 1073741824. If I pointed `EngineGet` at a 4096-byte file now, the transfer itself could succeed, but `total` would be 4096 and the function would return false. `Compare` would then print that the engine transfer failed and exit with status 1. With the new code, `EngineGetMany` passes `kSmallFile` as the expected length to `Download`, so 4096 bytes is the right answer for a small request, while `EngineGet` still passes `size_`.

The rate has a similar problem. Suppose 2000 requests take 0.5 seconds. Expressed as data that is 8192000 bytes, or about 16 MB/s, which looks like a terrible result beside the big transfers and tells the reader nothing. `Requests(2000)` gives `Compare` an amount of 2000 and the unit `req/s`, so the row reads 4000 req/s. A big download that takes 2 seconds is 537 MB/s both before and after, because `WholeFile` carries `size_ / 1e6` with the unit `MB/s`.

I considered writing a second comparison function for requests, but it would repeat the alternation of who goes first, the failure exit and the median over repetitions. Those are the parts that must be identical for the rows to be comparable. Passing a small `Work` value with an amount and a unit keeps a single loop. The three existing calls then have to say what they measure, and that is a small price.

On the engine side each small request gets a processor of its own, just as `EngineGet` creates one for its transfer. Reusing one processor for all requests would be cheaper, but it would hide the creation cost, which is part of what I want to see. The processors share connections, so this should not turn into a benchmark of TCP or TLS handshakes. The read loop moves into `Download`, which takes the buffer from its caller. Otherwise every 4 KiB request would allocate and clear 256 KiB first, and that would be the benchmark's own cost charged to the engine.

For curl, the fair counterpart is one process that fetches all the URLs, because starting a process per file would mostly measure process creation. A numeric range in the URL does that: `?n=[1-2000]` expands to 2000 addresses, and a single `-o /dev/null` covers them all. The engine appends the same numbers to the same prefix, so both sides send the same request targets. nginx should ignore the query for a static file.

Error handling on the curl side needs care. When curl fetches several URLs, its exit status normally reflects the last one, so a failure in the middle could go unnoticed and the run would count as a success. `--fail-early` makes curl stop at the first failed download and return its error. The engine side behaves alike: the first failed `Download` clears `ok`, the workers stop taking new numbers, and `EngineGetMany` returns false after joining them. `Compare` already exits with status 1 on such a result.

Running several requests at once deserves its own rows. The engine is called from threads, and whatever it locks between processors only costs something when threads compete for it. `EngineGetMany` shares out the work through an atomic counter instead of fixed slices, so one slow worker does not leave the others idle at the end. The calling thread is one of the workers, so with `jobs` equal to 1 no thread is started and the sequential rows contain no thread start-up time. curl gets `--parallel --parallel-max` with the same number, which requires a curl new enough to know those options.

Some unfairness remains. curl starts a new process for every run and, over HTTPS, has to make its first handshake again, whereas the engine can probably keep a connection from an earlier run. Spread over the default of 2000 requests this should be small. With something like `--requests 10` it would dominate the curl figure, so very low counts are useful only as a smoke check.

The edge cases lie in the options. `--requests 0` skips the whole block, and so does a negative count, in the same spirit as the existing check on `stops`. `--jobs 1` leaves out the concurrent rows, which would otherwise repeat the sequential ones. A `--jobs` of zero or less returns 2, as a bad `--mib` or `--reps` already does. If there are more jobs than requests, the surplus workers draw a number past the end and leave.

The small file is created next to `big.bin`, so it should be served from the same `/files/` location without any new server configuration. It contains random bytes like the big one. I create it even when `--requests 0` is given, since 4 KiB costs nothing and a condition there would only complicate the set-up check. It needs no removal of its own, because the directory is deleted as a whole right after the server's block.

The default run becomes longer and prints more: a heading with the request count and the file size, then four rows. Anyone who reads the output by position should notice that these lines come after the PUT row and before the stop latencies. The GET and PUT rows keep their format, since `%s` with `MB/s` produces the text that was written out before. The new labels, such as `small https x4`, fit the 16-character name column. The comment at the top also has to change, because it defines the ratio in terms of MB/s only.

There is no unit test for a benchmark, so the checks are runs with small numbers. A run with a small `--mib`, `--reps 1` and `--requests 50` should print three `MB/s` rows and four `req/s` rows. Adding `--jobs 1` should leave two of the latter, and `--requests 0` none, without the heading. I would also point the small URL at a missing file for a moment, to confirm that both the engine side and the curl side report a failed transfer and do not print a flattering rate.

@@ -2,15 +2,21 @@
 // the curl tool doing the same transfer:
 //   - a download over HTTP and over HTTPS through Read with a 256 KiB buffer,
 //   - an upload over HTTP through Write in 256 KiB pieces (nginx drops it),
+//   - many downloads of a 4 KiB file over HTTP and over HTTPS, one at a time
+//     and several at once, counted in requests per second,
 // each repeated with the engine and curl alternating; the ratio reported is
-// the median over the repetitions of engine MB/s / curl MB/s.
+// the median over the repetitions of the engine's rate / curl's rate.
 // Then how long a stop takes to end a stalled read (scripted server).
 //
-//   net_bench [--mib N] [--reps N] [--stops N]   (defaults: 1024 MiB, 5, 5)
+//   net_bench [--mib N] [--reps N] [--stops N] [--requests N] [--jobs N]
+//
+// Defaults: 1024 MiB, 5, 5, 2000 small downloads per run, 4 at once.
+// --requests 0 leaves the small downloads out, --jobs 1 those at once.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr unsigned int kBuffer = 256 * 1024;
+// Small enough that a download of it is nearly all request, hardly any data.
+constexpr uint64_t kSmallFile = 4 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,19 +58,46 @@
  public:
   Bench(std::string dir, uint64_t size) : dir_(std::move(dir)), size_(size) {}
 
+  // What one run of a comparison gets done: |amount| divided by the seconds
+  // it took is the rate, printed with |unit|.
+  struct Work {
+    double amount;
+    const char* unit;
+  };
+
+  // One transfer of the big file.
+  Work WholeFile() const { return {size_ / 1e6, "MB/s"}; }
+  // |count| small downloads.
+  static Work Requests(int count) { return {static_cast<double>(count), "req/s"}; }
+
   bool EngineGet(const DispatcherUrl& url) {
-    auto processor = factory_.CreateUrlProcessor(false);
-    processor->Open(nullptr);
-    processor->Get(url, false, true, URLProcessor::Range(), false, {});
     std::vector<unsigned char> buffer(kBuffer);
-    uint64_t total = 0;
-    for (;;) {
-      unsigned int read = 0;
-      const InputStream::Result status = processor->Read(buffer.data(), kBuffer, &read);
-      total += read;
-      if (status != InputStream::kData) break;
-    }
-    return processor->Finish() == URLProcessor::SUCCEEDED && total == size_;
+    return Download(url, size_, &buffer);
+  }
+
+  // Downloads the small file |count| times, |jobs| at once, from |url_prefix|
+  // followed by 1, 2, ... |count|. Every request has a processor of its own.
+  // False as soon as one fails.
+  bool EngineGetMany(const std::string& url_prefix, int count, int jobs) {
+    std::atomic<int> next{1};
+    std::atomic<bool> ok{true};
+    const auto run = [&] {
+      // One buffer per thread: allocating it is not the engine's cost.
+      std::vector<unsigned char> buffer(kBuffer);
+      while (ok.load()) {
+        const int number = next.fetch_add(1);
+        if (number > count) break;
+        const DispatcherUrl url =
+            DispatcherUrl::FromString(url_prefix + std::to_string(number));
+        if (!Download(url, kSmallFile, &buffer)) ok.store(false);
+      }
+    };
+    // This thread is one of the |jobs|.
+    std::vector<std::thread> others;
+    for (int job = 1; job < jobs; ++job) others.emplace_back(run);
+    run();
+    for (std::thread& other : others) other.join();
+    return ok.load();
   }
 
   bool EnginePut(const DispatcherUrl& url, const std::string& file) {
@@ -82,8 +117,9 @@
     return ok && (result == URLProcessor::CREATED || result == URLProcessor::NO_CONTENT);
   }
 
-  // Runs |engine| and |curl| alternately; prints and returns the median ratio.
-  double Compare(const char* name, const std::function<bool()>& engine,
+  // Runs |engine| and |curl|, which both get |work| done, alternately; prints
+  // and returns the median ratio.
+  double Compare(const char* name, const Work& work, const std::function<bool()>& engine,
                  const std::function<bool()>& curl, int reps,
                  const std::function<void()>& between = nullptr) {
     std::vector<double> engine_rates, curl_rates, ratios;
@@ -99,22 +135,40 @@
                        engine_turn ? "engine" : "curl");
           std::exit(1);
         }
-        (engine_turn ? engine_rates : curl_rates).push_back(size_ / seconds / 1e6);
+        (engine_turn ? engine_rates : curl_rates).push_back(work.amount / seconds);
       }
       ratios.push_back(engine_rates.back() / curl_rates.back());
       if (verbose_) {
-        std::printf("  %s rep %d: engine %.0f MB/s, curl %.0f MB/s\n", name, rep,
-                    engine_rates.back(), curl_rates.back());
+        std::printf("  %s rep %d: engine %.0f %s, curl %.0f %s\n", name, rep,
+                    engine_rates.back(), work.unit, curl_rates.back(), work.unit);
       }
     }
     const double ratio = Median(ratios);
-    std::printf("%-16s engine %7.0f MB/s   curl %7.0f MB/s   ratio %.3f  (median of %d)\n", name,
-                Median(engine_rates), Median(curl_rates), ratio, reps);
+    std::printf("%-16s engine %7.0f %s   curl %7.0f %s   ratio %.3f  (median of %d)\n", name,
+                Median(engine_rates), work.unit, Median(curl_rates), work.unit, ratio, reps);
     std::fflush(stdout);
     return ratio;
   }
 
  private:
+  // Reads |url| to its end through |buffer|; true when the exchange succeeded
+  // and gave exactly |expected| bytes.
+  bool Download(const DispatcherUrl& url, uint64_t expected,
+                std::vector<unsigned char>* buffer) {
+    auto processor = factory_.CreateUrlProcessor(false);
+    processor->Open(nullptr);
+    processor->Get(url, false, true, URLProcessor::Range(), false, {});
+    uint64_t total = 0;
+    for (;;) {
+      unsigned int read = 0;
+      const InputStream::Result status =
+          processor->Read(buffer->data(), static_cast<unsigned int>(buffer->size()), &read);
+      total += read;
+      if (status != InputStream::kData) break;
+    }
+    return processor->Finish() == URLProcessor::SUCCEEDED && total == expected;
+  }
+
   std::string dir_;
   uint64_t size_;
  public:
@@ -162,12 +216,16 @@
   uint64_t mib = 1024;
   int reps = 5;
   int stops = 5;
+  int requests = 2000;
+  int jobs = 4;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--stops") == 0) stops = std::atoi(argv[i + 1]);
-  }
-  if (mib == 0 || reps <= 0) return 2;
+    if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--jobs") == 0) jobs = std::atoi(argv[i + 1]);
+  }
+  if (mib == 0 || reps <= 0 || jobs <= 0) return 2;
   const uint64_t size = mib << 20;
 
   // nginx's files live in memory (/dev/shm when there is one), so neither
@@ -185,8 +243,10 @@
       return 1;
     }
     const std::string big = dir + "/www/files/big.bin";
+    const std::string small = dir + "/www/files/small.bin";
     const std::string source = dir + "/source.bin";
     if (!Shell("head -c " + std::to_string(size) + " /dev/urandom > '" + big + "'") ||
+        !Shell("head -c " + std::to_string(kSmallFile) + " /dev/urandom > '" + small + "'") ||
         !Shell("cp '" + big + "' '" + source + "'")) {
       return 1;
     }
@@ -200,10 +260,11 @@
     std::printf("%llu MiB per transfer, 256 KiB buffers\n",
                 static_cast<unsigned long long>(mib));
     bench.Compare(
-        "GET http", [&] { return bench.EngineGet(DispatcherUrl::FromString(http + "/files/big.bin")); },
+        "GET http", bench.WholeFile(),
+        [&] { return bench.EngineGet(DispatcherUrl::FromString(http + "/files/big.bin")); },
         [&] { return Shell(curl + "-o /dev/null '" + http + "/files/big.bin'"); }, reps);
     bench.Compare(
-        "GET https",
+        "GET https", bench.WholeFile(),
         [&] { return bench.EngineGet(DispatcherUrl::FromString(https + "/files/big.bin")); },
         [&] {
           return Shell(curl + "--cacert '" + dir + "/ca.pem' -o /dev/null '" + https +
@@ -213,10 +274,36 @@
     // nginx reads and drops the body: the disk behind a DAV PUT would
     // measure the file system rather than the transfer.
     bench.Compare(
-        "PUT http",
+        "PUT http", bench.WholeFile(),
         [&] { return bench.EnginePut(DispatcherUrl::FromString(http + "/sink"), source); },
         [&] { return Shell(curl + "-o /dev/null -T '" + source + "' '" + http + "/sink'"); },
         reps);
+    if (requests > 0) {
+      std::printf("%d downloads of %llu bytes per run\n", requests,
+                  static_cast<unsigned long long>(kSmallFile));
+      const auto compare_small = [&](const std::string& name, const std::string& server,
+                                     int at_once) {
+        const std::string prefix = server + "/files/small.bin?n=";
+        // One curl process fetches them all, so that its start hardly counts.
+        // Without --fail-early it would report the last download only.
+        std::string command = curl + "--fail-early --cacert '" + dir + "/ca.pem' ";
+        if (at_once > 1) {
+          command += "--parallel --parallel-max " + std::to_string(at_once) + " ";
+        }
+        command += "-o /dev/null '" + prefix + "[1-" + std::to_string(requests) + "]'";
+        bench.Compare(
+            name.c_str(), Bench::Requests(requests),
+            [&] { return bench.EngineGetMany(prefix, requests, at_once); },
+            [&] { return Shell(command); }, reps);
+      };
+      compare_small("small http", http, 1);
+      compare_small("small https", https, 1);
+      if (jobs > 1) {
+        const std::string times = " x" + std::to_string(jobs);
+        compare_small("small http" + times, http, jobs);
+        compare_small("small https" + times, https, jobs);
+      }
+    }
     std::remove(big.c_str());
     std::remove(source.c_str());
   }
